The recorder can record a different hotkey from the one the user pressed when key presses overlap. If an ordinary key is already down when a modifier is pressed, the completed combination loses that key: K followed by Ctrl is recorded as "Ctrl". If two ordinary keys overlap and the earlier one is released first, the combination can complete while the later key is still down, and releasing that key then completes a second, bare combination. The completed string should include the ordinary key held with the modifiers, and completion should wait for the last pressed key. Strings of incomplete events should stay unchanged.

HandleKeyEvent keeps two pieces of state between reports. held_key_ is meant to say which non-modifier key is down, and last_valid_hotkey_ is the string a completing release hands out when it is not empty. Both go wrong as soon as presses overlap in an order other than modifiers first, then one key. People who press a hotkey quickly do not always keep to that order, so the recorder should cope with it.

The first fault is in what gets remembered. On any press with a modifier down, last_valid_hotkey_ takes combo, and combo is built from ev.modifiers and ev.key. For a modifier key, ev.key is the empty string, so a modifier press never contributes an ordinary key, even though held_key_ knows one is down. The present comment promises the fullest combination seen, but the assignment simply overwrites the string with whatever the latest press produced.

Take K down, Ctrl down, K up, Ctrl up. K down has no modifier, so nothing is remembered. Ctrl down gives the combo "Ctrl" and remembers it. K up is incomplete because the Ctrl flag is still set, and Ctrl up then completes with "Ctrl". With the new lines, Ctrl down still reports "Ctrl" as its own string but remembers "Ctrl+K", and Ctrl up completes with "Ctrl+K". Likewise, Ctrl down, K down, Shift down with K still held remembers "Ctrl+Shift" today and will remember "Ctrl+Shift+K".

The second fault is that any non-modifier release clears held_key_, whichever key it belongs to. With Ctrl down, K down, J down, K up, Ctrl up, J up, the K release empties held_key_ although J is still down. Ctrl up therefore completes with "Ctrl+J" too early, and last_valid_hotkey_ is cleared. J up then finds no flags and no held key, so it completes again, this time with the bare "J". A consumer that takes the latest completed event would end up with the wrong hotkey. Once only the matching release clears held_key_, Ctrl up is incomplete and J up completes once with "Ctrl+J".

The two faults belong together, because the first repair reads held_key_ at the moment a modifier goes down. If an unrelated release could still wipe it, Ctrl, K down, J down, K up, Shift down would still lose J. Comparing held_key_ with the name just computed is enough: a press and its release carry the same key code, so they get the same name.

I considered tracking every held non-modifier key rather than just the last one. That would also cover the reverse release order, where J goes up before K and a completion can still happen with K down. However, it makes completion depend on seeing a release for every press, and a single lost release would then block completion for as long as its key stayed in the set. With one held key, the next ordinary press replaces a stale name, so the recorder recovers by itself. A hotkey also resolves to a single key code, so the last pressed key is the one that matters. I accept that the reverse release order keeps its present behaviour.

I also considered putting the held key into ev.hotkey_string for modifier presses. That would change the strings of incomplete events, which the web interface probably displays while recording, and it is not needed for a correct result. So combo keeps its present meaning, the modifiers plus the event's own key, and only the remembered string draws on held_key_. Since the same joining is then needed twice with different keys, I move it into one small local function, JoinCombination.

For an ordinary press, nothing changes in what is remembered. held_key_ has just been set to name, and ev.key is that same name, so joining the modifiers with either gives the same string. A modifier press with no ordinary key down joins with an empty held_key_ and still yields the modifiers alone, so recording a modifier-only combination works as before. A release whose press the recorder did not see no longer disturbs a different key that is held.

The comments need care too. The worked example says that K up with Ctrl still held gives "Ctrl", but ev.key is filled for releases as well, so that event's string is "Ctrl+K". I correct this along with the claims about the fullest combination and about any release clearing held_key_. The completion comment should also say that the test concerns the last pressed key, since that is all held_key_ records.

The tests already feed report sequences straight into HandleKeyEvent, which suits this well. They should pin K before Ctrl in both release orders, Shift added while Ctrl and K are held, and the Ctrl, K, J sequence with K released first, checking that exactly one event is complete and that it carries "Ctrl+J". A case without modifiers is useful as well: K down, J down, K up, J up completes with "K" and then "J" today, and should complete only once, with "J". The incomplete string "Ctrl" for a Ctrl press while K is down deserves a check too.

@@ -3,9 +3,10 @@
  * the event queue and starts the listener; the listener's callback only posts each report to the
  * serial worker, so HandleKeyEvent runs there one report at a time. HandleKeyEvent names the key,
  * lists the held modifiers, builds the combination string and decides whether this release
- * completes the combination. It then emits the event and pushes it onto the bounded queue. Stop
- * clears running_ so that any reports still waiting on the worker are dropped; the destructor then
- * shuts the worker down.
+ * completes the combination. A completed combination joins the held modifiers and the non-modifier
+ * key that was down with them, whichever went down first. HandleKeyEvent then emits the event and
+ * pushes it onto the bounded queue. Stop clears running_ so that any reports still waiting on the
+ * worker are dropped; the destructor then shuts the worker down.
  */
 #include "hotkey/recorder.h"
 
@@ -13,6 +14,22 @@
 #include "logging/log.h"
 
 namespace velto::hotkey {
+
+namespace {
+
+// Joins the modifiers, in the order given, and then the key with "+", e.g. "Ctrl+Shift+K". An
+// empty key gives the modifiers alone; with no modifier the result is just the key.
+std::string JoinCombination(const std::vector<std::string>& modifiers, const std::string& key) {
+  std::string combo;
+  for (const auto& mod : modifiers) {
+    if (!combo.empty()) combo += "+";
+    combo += mod;
+  }
+  if (!combo.empty() && !key.empty()) combo += "+";
+  return combo + key;
+}
+
+}  // namespace
 
 // "modifiers" is written as JSON null rather than an empty array when no modifier is held.
 Json RecordedKeyEventJson(const RecordedKeyEvent& e) {
@@ -83,12 +100,13 @@
     // A code missing from the key table still gets a name, e.g. code 300 becomes "Key300".
     std::string name = KeyNameForCode(key_code).value_or("Key" + std::to_string(key_code));
     const bool modifier_key = IsModifierKey(key_code);
-    // held_key_ follows only non-modifier keys: a press sets it, any non-modifier release clears
-    // it, and modifier changes leave it alone.
+    // held_key_ is the last pressed non-modifier key while it is down. Only its own release clears
+    // it, so letting go of an earlier key does not hide the one still held. Modifier changes leave
+    // it alone.
     if (!modifier_key) {
       if (is_down) {
         held_key_ = name;
-      } else {
+      } else if (held_key_ == name) {
         held_key_.clear();
       }
     }
@@ -99,18 +117,18 @@
     ev.key = modifier_key ? "" : name;
     ev.key_code = key_code;
     ev.is_key_down = is_down;
-    std::string combo;
-    for (const auto& mod : ev.modifiers) {
-      if (!combo.empty()) combo += "+";
-      combo += mod;
+    const std::string combo = JoinCombination(ev.modifiers, ev.key);
+    // Remembers the combination as of the latest press made with a modifier down. A modifier event
+    // has no key of its own, so the key comes from held_key_; after a non-modifier press that is
+    // the key just pressed. Example: Ctrl down gives "Ctrl", then K down gives "Ctrl+K", then K up
+    // with Ctrl still held gives the incomplete "Ctrl+K". Finally Ctrl up (flags 0, no key held)
+    // completes the combination with the remembered "Ctrl+K". With K pressed first, Ctrl down gives
+    // "Ctrl" but remembers "Ctrl+K", so the completed combination is the same.
+    if (is_down && !ev.modifiers.empty()) {
+      last_valid_hotkey_ = JoinCombination(ev.modifiers, held_key_);
     }
-    if (!ev.key.empty()) combo += combo.empty() ? ev.key : "+" + ev.key;
-    // Remembers the fullest combination seen while a modifier was down. Example: Ctrl down gives
-    // "Ctrl", then K down gives "Ctrl+K", then K up with Ctrl still held gives the incomplete
-    // "Ctrl". Finally Ctrl up (flags 0, no key held) completes the combination with the remembered
-    // "Ctrl+K".
-    if (is_down && !ev.modifiers.empty()) last_valid_hotkey_ = combo;
-    // Complete only on a release that leaves no modifier flag and no non-modifier key held.
+    // Complete only on a release that leaves no modifier flag set and the last pressed
+    // non-modifier key up.
     ev.is_complete = !is_down && (flags & kModifierMask) == 0 && held_key_.empty();
     if (ev.is_complete) {
       ev.hotkey_string = last_valid_hotkey_.empty() ? combo : last_valid_hotkey_;
